The tests that run a private copy of vpoforge repeat the same setup. Each one makes a scratch folder, copies the program into it, passes both to every run, and works out again where the copy's DATA folder lies. Single quotes for the shell are also put around paths by hand, in `runProgram` and in the target folder test. This hides what each test is about and makes it easy to pair a copy with the wrong folder. Please remove this repetition, and keep the test names, the commands run and all existing checks as they are.

The tests that need a DATA folder of their own all start with the same two lines: a `testing::TempFolder scratch` and a `program` path returned by `copyProgram(scratch)`. After that, every call to `runProgram` takes both values again, although the second was derived from the first. Three tests do this: the target folder test, the Spanish format test and the conflicting format test.

The location of the results is repeated as well. `program.parent_path() / "DATA"` is written out four times: twice in the target folder test and once in each of the other two. It encodes a rule of the program, namely that without a target folder it writes next to its own executable. A rule like that should have one name in the tests, so that a reader doesn't have to rebuild it from a path expression at each check.

The cause is that `copyProgram` returns only a path. The scratch folder, the copy and the DATA folder belong together, but nothing in the code holds them together. `copyProgram` even needs a comment saying that a test can call it once per folder, because `copy_file` throws if the target exists. That is a restriction on callers that exists only because the folder comes from outside.

I therefore want a small class, `PrivateProgram`, that owns the `TempFolder` and makes the copy in its constructor. It offers `scratch()` for the temporary folder, `folder()` for the place of the executable, `dataFolder()` for the DATA folder beside it, and `run()` for starting the copy. Since each object creates its own `TempFolder`, whose name includes a counter, the once-per-folder restriction disappears, and so does the comment about it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. However, GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, and `RunsHeadlessFromTheApplicationFolder` sits in the `VpoforgeProgram` suite with a scratch folder of its own and no need for a copy. I would have to rename the suite for some tests, which could break a test filter, or make that test pay for a copy it doesn't use. A plain local object avoids both problems, and it keeps the setup visible in the test body.

`runProgram` stays a free function with the same parameters. The test from the application folder probably starts the built program in place, so it still needs a way to run a path that is not a private copy. `PrivateProgram::run` only forwards to it with the stored path and folder, and it has the same empty default for `arguments`. There is still one place that builds the command and reads the messages.

The second repetition is the quoting. `runProgram` puts single quotes around the program path and around the path of `stderr.txt` by splicing them into neighbouring literals such as `" 2>'"` and `"' >/dev/null </dev/null"`. The target folder test builds a third quoted path in a local string. A literal that ends in an opening quote for the next operand is hard to check by eye, so I want one function, `shellQuoted`, that returns a path between single quotes.

Take a scratch folder `/tmp/s` as an example. Under the present lines, the target folder test makes the string `'/tmp/s/target folder'`, and `runProgram` places it after `'/tmp/s/app/vpoforge' ` and before ` 2>'/tmp/s/stderr.txt' >/dev/null </dev/null`. With `shellQuoted`, the three quoted paths are the same character for character, and the spaces between the words now stand in literals of their own. The whole command is therefore identical, including the two spaces before `2>` when `arguments` is empty.

The DATA folder works out the same way. For that scratch folder, `program.parent_path() / "DATA"` is `/tmp/s/app/DATA` today. `dataFolder()` takes the parent of the stored path `/tmp/s/app/vpoforge` and appends `DATA`, which gives `/tmp/s/app/DATA` again. The check that no file or folder named `one` appears next to the program becomes `folder() / "one"`, which is still `/tmp/s/app/one`.

The order of the members matters. `program_` is initialised from `scratch_.path()`, and C++ initialises members in the order of their declaration, so `scratch_` has to come first. I want a comment there, because swapping the two would look harmless. The constructor body runs after both, so it can create the folder and then copy the file. If the copy throws, the already constructed `scratch_` is destroyed and removes its folder, so a failed setup leaves nothing behind.

The lifetime is otherwise what the tests have now. `TempFolder` removes its contents at the end of its scope, and the scope of a `PrivateProgram` local is the test body, just like that of the `scratch` local today. `TempFolder` can't be copied, so `PrivateProgram` can't be copied either, and two objects can never claim the same folder. The tests can declare the object `const`, because `run()` and the path functions change no member.

In `shellQuoted` I keep the construction with `append` that the target folder test uses now, instead of the shorter `"'" + path.string() + "'"`. Some GCC versions give a false overlap warning for a literal added in front of a temporary string, and that may be why the test builds its string in steps. The comment in `runProgram` about unquoted `arguments` should also point to `shellQuoted`, because that is now how a caller passes a path containing a space.

No new test is needed, because the existing checks already cover what could go wrong here. The target folder test fails if the path with a space is split into two arguments, and its two usage errors must still give exit status 3 and leave `dataFolder()` absent. The Spanish test reads `xor_dim_02.vpo` through `dataFolder()`, so a wrong path there would give an empty text and fail. That matters because the checks for an absent folder would pass on a wrong path, and this positive check guards against it. Every expected value, message and test name stays as it is.

@@ -22,33 +22,57 @@
     std::string standardError;
 };
 
+// `path` between single quotes, so that the shell takes it as one word even with spaces in it.
+std::string shellQuoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    quoted.append(path.string()).append("'");
+    return quoted;
+}
+
 // Runs `program` with the given environment settings and no display.
 Run runProgram(const std::filesystem::path& program, const std::string& environment,
                const testing::TempFolder& scratch, const std::string& arguments = {}) {
     const auto errors = scratch.path() / "stderr.txt";
     // The settings in `environment` come after the `-u` options, so a test can set again what was
     // just removed, such as LC_ALL. LANG isn't removed and is inherited unless given. `arguments`
-    // goes in unquoted: the shell splits it at spaces, and a caller must quote a path that
-    // contains one.
+    // goes in unquoted: the shell splits it at spaces, and a caller must pass a path that
+    // contains one through shellQuoted.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LC_ALL -u LC_NUMERIC " +
-                                environment + " '" + program.string() + "' " + arguments + " 2>'" +
-                                errors.string() + "' >/dev/null </dev/null";
+                                environment + " " + shellQuoted(program) + " " + arguments + " 2>" +
+                                shellQuoted(errors) + " >/dev/null </dev/null";
     const int status = std::system(command.c_str());
     // The shell truncates stderr.txt on each run, so several runs may share one scratch folder and
     // each result holds only its own messages.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readFile(errors)};
 }
 
-// A copy of the program in a folder of its own, so that its DATA folder is
-// private to the test.
-std::filesystem::path copyProgram(const testing::TempFolder& folder) {
-    const auto copy = folder.path() / "app" / "vpoforge";
-    // copy_file doesn't create folders, so this comes first. It also throws if the target exists,
-    // so a test can call this once per folder.
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(kProgram, copy);
-    return copy;
-}
+// A copy of the program in a temporary folder of its own, so that its DATA folder is private to
+// the test. The folder goes away with the object.
+class PrivateProgram {
+public:
+    PrivateProgram() {
+        // copy_file doesn't create folders, so this comes first.
+        std::filesystem::create_directories(folder());
+        std::filesystem::copy_file(kProgram, program_);
+    }
+
+    // The temporary folder around the copy, which also receives the stderr.txt of each run.
+    const std::filesystem::path& scratch() const { return scratch_.path(); }
+    // The folder that holds the copy itself.
+    std::filesystem::path folder() const { return program_.parent_path(); }
+    // Where the copy writes its files when it is given no target folder.
+    std::filesystem::path dataFolder() const { return folder() / "DATA"; }
+
+    // Runs the copy; the parameters are those of runProgram.
+    Run run(const std::string& environment, const std::string& arguments = {}) const {
+        return runProgram(program_, environment, scratch_, arguments);
+    }
+
+private:
+    // Must stay before program_, whose initializer reads it.
+    testing::TempFolder scratch_;
+    std::filesystem::path program_ = scratch_.path() / "app" / "vpoforge";
+};
 
 TEST(VpoforgeProgram, RunsHeadlessFromTheApplicationFolder) {
     const testing::TempFolder scratch;
@@ -73,50 +97,45 @@
 }
 
 TEST(VpoforgeProgram, TargetFolderArgumentTakesTheDataFolderAndUsageErrorsWriteNothing) {
-    const testing::TempFolder scratch;
-    const auto program = copyProgram(scratch);
+    const PrivateProgram program;
     // Nothing here creates this folder, so the program has to. The space in its name checks that
     // the path arrives as one argument.
-    const auto target = scratch.path() / "target folder";
-    std::string quoted = "'";
-    quoted.append(target.string()).append("'");
-    const auto run = runProgram(program, "LANG=C.UTF-8", scratch, quoted);
+    const auto target = program.scratch() / "target folder";
+    const auto run = program.run("LANG=C.UTF-8", shellQuoted(target));
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_TRUE(run.standardError.ends_with("placed in " + target.generic_string() + "/DATA folder\n"))
         << run.standardError;
     // Counts every entry in the folder, so an extra file fails as well as a missing one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target / "DATA"), {}), kDataFileCount);
-    EXPECT_FALSE(std::filesystem::exists(program.parent_path() / "DATA"));
+    EXPECT_FALSE(std::filesystem::exists(program.dataFolder()));
 
     // An unknown option and a second argument both have to give exit status 3, distinct from the 1
     // of a number format conflict.
     for (const std::string arguments : {"--quiet", "one two"}) {
-        EXPECT_EQ(runProgram(program, "LANG=C.UTF-8", scratch, arguments).exitStatus, 3) << arguments;
+        EXPECT_EQ(program.run("LANG=C.UTF-8", arguments).exitStatus, 3) << arguments;
     }
-    EXPECT_FALSE(std::filesystem::exists(program.parent_path() / "DATA"));
-    EXPECT_FALSE(std::filesystem::exists(program.parent_path() / "one"));
+    EXPECT_FALSE(std::filesystem::exists(program.dataFolder()));
+    EXPECT_FALSE(std::filesystem::exists(program.folder() / "one"));
 }
 
 TEST(VpoforgeProgram, SpanishFormatWritesCommas) {
-    const testing::TempFolder scratch;
-    const auto program = copyProgram(scratch);
-    const auto run = runProgram(program, "LC_ALL=es_ES.UTF-8", scratch);
+    const PrivateProgram program;
+    const auto run = program.run("LC_ALL=es_ES.UTF-8");
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     // The decimals must have commas and the line must end in CR LF, even though the program runs
     // on a POSIX system here.
-    EXPECT_NE(testing::readFile(program.parent_path() / "DATA" / "xor_dim_02.vpo").find(" 1,0000  1,0000  0 \r\n"),
+    EXPECT_NE(testing::readFile(program.dataFolder() / "xor_dim_02.vpo").find(" 1,0000  1,0000  0 \r\n"),
               std::string::npos);
 }
 
 // Relies on runProgram removing LC_ALL, which would otherwise override LC_NUMERIC and hide the
 // conflict.
 TEST(VpoforgeProgram, ConflictingFormatWritesNothingAndSaysWhy) {
-    const testing::TempFolder scratch;
-    const auto program = copyProgram(scratch);
+    const PrivateProgram program;
     // French groups with a narrow no-break space; LC_NUMERIC decides over LANG.
-    const auto run = runProgram(program, "LANG=en_US.UTF-8 LC_NUMERIC=fr_FR.UTF-8", scratch);
+    const auto run = program.run("LANG=en_US.UTF-8 LC_NUMERIC=fr_FR.UTF-8");
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_FALSE(std::filesystem::exists(program.parent_path() / "DATA"));
+    EXPECT_FALSE(std::filesystem::exists(program.dataFolder()));
     EXPECT_TRUE(run.standardError.starts_with("NUMBER FORMAT CONFLICT.\nvpoforge.exe will now close.\n"))
         << run.standardError;
     EXPECT_TRUE(run.standardError.ends_with(
